When the program cannot open the console it was started in, its start-up message gives an error number. If the console's input is what failed, that number can belong to the later attempt on the output instead, even one that succeeded, so it misleads whoever is diagnosing the failure. The number reported should be the one for the failure that stopped the start. The wording should stay as it is.

OpenConsole opens CONIN$ and then CONOUT$, sets own_console_, and only then tests both handles with IsOpen. If either handle is not open, it formats the message with GetLastError. The last-error value belongs to the thread, and any later system call may overwrite it. When CONIN$ fails, the call for CONOUT$ still runs before GetLastError is read, so the reason for the first failure is at the mercy of the second call. When only CONOUT$ fails, the number is right, because nothing comes between that failure and the message.

Suppose that opening CONIN$ fails with error 5 (access denied) and opening CONOUT$ fails with error 2 (file not found). Today the message ends in "error 2", although the input was the first thing to go wrong. If CONOUT$ opens successfully instead, the number is whatever that successful call leaves behind, probably 0, which reads as no error at all. With the output attempted only after the input is open, both cases give "error 5". If CONIN$ opens and CONOUT$ fails with error 6, the message says 6 both before and after the change.

The simplest cure is to stop at the first failure: out_ is opened only if in_ is open, and otherwise becomes INVALID_HANDLE_VALUE. The existing test and the single message then serve both cases, and GetLastError always follows the call that failed, since IsOpen only compares the handle and makes no system call. I could instead save the error after each CreateFileW and choose between the two values, but that needs extra variables and still makes a second call whose result is of no use. Because the two calls differ only in the name, I move their shared arguments into a small helper, OpenConsoleEnd, which also keeps the conditional line short. The access rights, share mode and disposition are the same as now.

Cleanup needs some care, because one handle may be open when the function returns false. I set own_console_ before the first attempt, so an input that opened is still marked as the program's own when the output fails. Close closes whichever of the two handles is open if own_console_ is set, and Open calls Close on failure. An out_ that was never attempted holds INVALID_HANDLE_VALUE, which IsOpen rejects, so it is not closed by mistake. The message text and the result for a console that opens fully do not change.

A test should pin down the number when the input fails and the output either succeeds or fails differently. That is hard to arrange from outside, because CreateFileW is called directly, so it probably needs a process whose console input alone is refused. A simpler check is to start the program without any console and expect the same sentence with a nonzero error number. That check guards the wording and the failure path, but it does not tell the two orders apart if both names fail with the same error.

@@ -19,6 +19,14 @@
 
 bool IsOpen(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// One end of the console that the program was started in, by its name. When
+// it does not open, GetLastError says why until the next call to the system.
+HANDLE OpenConsoleEnd(const wchar_t* name) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 // The console shows the characters of its output code page: the renderer's
@@ -81,12 +89,11 @@
 // The console that the program was started in, whatever its standard input
 // and output are: Windows' /dev/tty.
 bool WindowsLine::OpenConsole(char* message, std::size_t size) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  in_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
-                    nullptr);
-  out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
   own_console_ = true;
+  in_ = OpenConsoleEnd(L"CONIN$");
+  // The output is not tried after an input that failed: the error in the
+  // message is that of the end that did not open.
+  out_ = IsOpen(in_) ? OpenConsoleEnd(L"CONOUT$") : INVALID_HANDLE_VALUE;
   if (!IsOpen(in_) || !IsOpen(out_)) {
     std::snprintf(message, size, "quelm needs a console to run in (it has none: error %lu)",
                   GetLastError());
